On Windows, a resize of the console window reaches the program only when the console's screen buffer changes size too. If the user makes the window taller or shorter over a larger scroll-back buffer, no input record arrives, so the screen stays drawn for the old size.

While the display is in raw mode and the program waits for input, a change of the window's size alone should be reported as the resize signal within about a quarter of a second, with no key press needed. Input from a pipe should work too. Time limits, keys and buffer-size records must behave as they do now.

Today the only source of a resize in this host is `take_record`. When it meets a `WINDOW_BUFFER_SIZE_EVENT`, it notes the resize signal, and the next `check_signals` acts on it. As the name of the event says, that record concerns the screen buffer. In a console with scroll-back the window is a view onto a larger buffer, and the view can change while the buffer stays the same. In that case there is no record, so nothing is noted.

This leaves a gap against the interface. The contract of `read_console_keys` says that a change of the console's size is reported as the resize signal, and the run answers that signal by drawing the whole screen at the terminal's new size. The display cares about the window, since that is the part the user sees. What `size` measures should therefore decide, and I still have to check that it measures the window and not the buffer.

Take a buffer of 120 columns by 9000 rows with a window of 30 rows, which the user drags to 50 rows. Under the present lines `read_console_keys` with a `timeout_ms` of -1 has set `wait` to `INFINITE` and sleeps on the input handle and the wake event. Neither is set by the drag, so it goes on sleeping. Even the next key press only returns the key, and the display remains laid out for 30 rows.

The console has no handle that becomes signalled for a change of the window alone, so the waits have to look for themselves. I keep the display's stream in `watched_` and the last size accounted for in `known_size_`, and I compare the latter with what `size` answers. When rows or columns differ, `note_window_change` stores the new size and notes the same signal that `take_record` notes. Everything after that point already exists, so the display needs no second way to learn of a resize.

The alternative would be a thread that watches the window and sets the wake event. It would need a start, an end and some care around the crash and exit paths, all for one comparison. A console event hook needs a message loop, which does not fit a wait on handles either. A sleep cut into slices of 250 milliseconds is cheap, and it is short enough that a redraw after a drag feels prompt. In the example above, the wait now wakes after at most 250 milliseconds, finds 50 rows against the known 30, notes the signal and goes round again to act on it.

The order inside `read_console_keys` matters. A noted signal probably sets the wake event, and a wait that wakes for that event returns `Wait::bytes` without a key. By going back to the top of the loop after a change is found, the event is reset and the signal checked before the next sleep, so the caller gets no empty answer because of a resize. In `wait_for_bytes` the look comes before `ResetEvent` for the same reason. It also comes before the test for readable bytes, so a pipe that always has something to read does not put it off.

A change of the buffer often changes the window as well, and I do not want two redraws for it. In `read_console_keys` the look therefore happens only once no records are waiting, and `take_record` brings `known_size_` up to date when it notes a buffer change. The usual case then gives one signal. If the look happens to come before the record has arrived, the screen is drawn twice at the same size, which is harmless. `take_record` has to stop being static for this, but it is private and its calling form stays the same.

The time limits need care, because a slice must not be mistaken for the end of the wait. In `read_console_keys` the sleep becomes the smaller of `longest_sleep()` and the time left, and the existing comparison with `timeout_ms` still decides when to return `Wait::timed_out`. With a limit of 1000 milliseconds and a watched window, the wait sleeps in slices of at most 250 and returns at the limit as before. With a limit of 100, it sleeps for at most 100. Without a watched window `longest_sleep()` is `INFINITE`, so the sleep is the one used today.

In `wait_for_bytes` a wait with a limit already sleeps no longer than 10 milliseconds at a time, and so does a wait on a pipe, so these see a change quickly. Only the unlimited wait on a console's input handle used `INFINITE`, and it now takes `longest_sleep()`. The pipe case is worth having, since the display can be on the console while the keys come from a redirected standard input. Nobody would then read the console's records at all.

Watching follows raw mode on the display. `enter_raw_mode` records the size as it returns the modes of an output, and `leave_raw_mode` stops the watch, so a terminal that has been given back is not redrawn behind the user's back. `take_raw_mode_again` resumes it and deliberately keeps the old `known_size_`. If the window changed in between, the next wait sees the difference and reports it, whereas reading the size afresh there would hide it.

If `size` cannot answer, `note_window_change` reports nothing, and `take_record` keeps the size it knew. A window that is only scrolled over its buffer keeps its rows and columns, so it causes no signal. During a long drag the known size moves along with each report, which means that successive slices report successive sizes and that the last one is always picked up.

A test should put a console output in raw mode, change only the window's height with the buffer left alone, and check that a waiting `read_console_keys` leads to one call of `resized` and still returns `timed_out` at its limit. A second case should do the same with a pipe through `wait_for_bytes`. A third should change the window after `leave_raw_mode` and see no signal until raw mode is taken again. The comment at the top of the source needs correcting too, since it says that window changes come among the input records.

@@ -7,8 +7,9 @@
 // calls: the few that the display sends (console/terminal.h) are all there are to carry out.
 //
 // Keys come from the console's input records, with processed input off, so that Ctrl+C is a key;
-// a change of the window's size comes among them. Redirected streams are told apart by their
-// handle's type, pipes read as they fill.
+// a change of the screen buffer's size comes among them. A change of the window alone (a window
+// smaller than its buffer) makes no record: the waits look for it. Redirected streams are told
+// apart by their handle's type, pipes read as they fill.
 #include <windows.h>
 
 #include <algorithm>
@@ -274,6 +275,8 @@
     }
     SetConsoleOutputCP(CP_UTF8);
     if (modes->cells) cell_display_ = terminal;
+    known_size_ = size(terminal).value_or(TerminalSize{});
+    watched_ = terminal;
     return modes;
   }
 
@@ -284,13 +287,18 @@
     if (!modes.input) {
       if (modes.output_code_page != 0) SetConsoleOutputCP(modes.output_code_page);
       if (modes.cursor.dwSize != 0) SetConsoleCursorInfo(h, &modes.cursor);
+      watched_ = kNoStream;
     }
   }
 
   void take_raw_mode_again(HostStream terminal, const SavedModes& saved) override {
     const auto& modes = static_cast<const WindowsModes&>(saved);
     SetConsoleMode(handle_of(terminal), modes.raw);
-    if (!modes.input) SetConsoleOutputCP(CP_UTF8);
+    if (!modes.input) {
+      SetConsoleOutputCP(CP_UTF8);
+      // The size known before is kept: a change made meanwhile is found by the next wait.
+      watched_ = terminal;
+    }
   }
 
   void write_all(HostStream stream, std::string_view bytes) override {
@@ -318,6 +326,7 @@
     const HANDLE h = handle_of(stream);
     const ULONGLONG start = GetTickCount64();
     for (;;) {
+      note_window_change();  // before the event is reset: the check below acts on it
       ResetEvent(signal_wake_event());
       check_signals();
       if (readable_now(stream)) return Wait::bytes;
@@ -329,7 +338,7 @@
       }
       if (is_console_input(h)) {
         const HANDLE both[2] = {h, signal_wake_event()};
-        if (WaitForMultipleObjects(2, both, FALSE, timeout_ms < 0 ? INFINITE : wait) ==
+        if (WaitForMultipleObjects(2, both, FALSE, timeout_ms < 0 ? longest_sleep() : wait) ==
             WAIT_FAILED) {
           return Wait::gone;
         }
@@ -419,11 +428,14 @@
         if (into.size() > before) return Wait::bytes;
         continue;
       }
-      DWORD wait = INFINITE;
+      // Looked at once the records are taken, so that a change the console has reported itself
+      // is not noted twice. Round again: the event reset, the signal acted on.
+      if (note_window_change()) continue;
+      DWORD wait = longest_sleep();
       if (timeout_ms >= 0) {
         const ULONGLONG spent = GetTickCount64() - start;
         if (spent >= static_cast<ULONGLONG>(timeout_ms)) return Wait::timed_out;
-        wait = static_cast<DWORD>(timeout_ms - spent);
+        wait = std::min(wait, static_cast<DWORD>(timeout_ms - spent));
       }
       const HANDLE both[2] = {h, signal_wake_event()};
       const DWORD woke = WaitForMultipleObjects(2, both, FALSE, wait);
@@ -436,8 +448,28 @@
   }
 
  private:
-  static void take_record(const INPUT_RECORD& record, std::vector<ConsoleKey>& into) {
+  // How long a wait sleeps at most before it looks at the size of a watched window again.
+  static constexpr DWORD kWindowLookMs = 250;
+
+  DWORD longest_sleep() const { return watched_ == kNoStream ? INFINITE : kWindowLookMs; }
+
+  // Notes the resize signal when the watched window has another size than the one known. The
+  // console makes a record only for a new size of its screen buffer, and a window smaller than
+  // its buffer changes without one. True when the signal was noted.
+  bool note_window_change() {
+    const std::optional<TerminalSize> now = size(watched_);
+    if (!now || (now->rows == known_size_.rows && now->columns == known_size_.columns)) {
+      return false;
+    }
+    known_size_ = *now;
+    signal_host().note(signal_host().numbers().resize);
+    return true;
+  }
+
+  void take_record(const INPUT_RECORD& record, std::vector<ConsoleKey>& into) {
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      // The window may have changed with its buffer: one signal tells of both.
+      known_size_ = size(watched_).value_or(known_size_);
       signal_host().note(signal_host().numbers().resize);
       return;
     }
@@ -452,6 +484,8 @@
     for (WORD n = 0; n < std::max<WORD>(key.wRepeatCount, 1); ++n) into.push_back(press);
   }
 
+  HostStream watched_ = kNoStream;  // the display in raw mode, whose window the waits look at
+  TerminalSize known_size_;         // its size at the start, or when a change was last noted
   HostStream cell_display_ = kNoStream;
   CellWriter cells_;
 };
